The sales request tests spell out the same things several times. The file assembles its own settings for the recording service although the shared test support already offers them. It also looks up the service's host, port and token again when it checks the headers, and it repeats the card click and the reading of the chart's series in both tests. The steps of the session are therefore hard to follow, and a change to the fixture's settings has to be made in more than one place. Please remove this repetition. Every existing check must stay as strict as it is today.

The local `serviceSettings` starts from `validTestSettings()`, reads the host and the port from the environment, and takes the token as a parameter. The support header that declares `salesEnvironment` also has `recordingServiceSettings()`, which builds the same settings and fills in the token from `LARKBOARD_SALES_TOKEN` itself. The first test passes exactly that token, so for it the two functions give equal results. The local copy only exists so that the second test can pass a different token.

The second cost sits in the header checks. The loop over the recorded requests compares `Authorization` with the separate `token` variable, and it builds the expected `Host` value by reading `LARKBOARD_TEST_SALES_HOST` and `LARKBOARD_TEST_SALES_PORT` again. The settings given to `Program` already hold all three values. If the fixture ever renames a variable, this file has to follow in two places on top of the support header.

I drop `serviceSettings` and let both tests start from `recordingServiceSettings()`. The first test keeps the result in a const `settings`, which serves both the program under test and the expected headers. The second test takes a mutable copy and alters the first character of its `salesToken` before it constructs `Program`. I prefer that to a token parameter on the shared function: only this one test wants a wrong token, and the shared header can stay as it is.

The altered token comes out the same as before. A token that starts with `A` gets `B` in that position, and any other first character becomes `A`. For example, `Abc` turns into `Bbc` and `xyz` turns into `Ayz`, under the present lines and under the new ones. The new code works through a reference to `settings.salesToken`, so the changed text is in the settings by the time `Program` receives them.

The expected `Host` value needs a little care, because the port goes from text to number and back. Today the expectation uses the raw text of the environment variable, while `salesPort` is that text after `toInt()`. With the port text `8123`, the present lines append `:8123` to the host, and the new lines append `QByteArray::number(8123)`, which is again `8123`. The two could only differ for an unusual spelling such as `08123`. The client is configured with the integer, so it probably could not send that spelling anyway, and the present check would then fail already.

The comparisons for one request move into a function of their own, `compareRequest`, which takes the request, the settings and the expected form body. The loop body is a block of wire-level detail in the middle of a test that otherwise tells a story: start-up, card click, calendar. With the block moved out, the test shows the three bodies and then says that each request must match its own. The explanation about the single content type moves with the check it belongs to.

There is a trap in this move. `QCOMPARE` reports a failure and then returns from the function it is written in. Inside the loop that ends the test, but inside a helper it ends only the helper, and the loop would carry on to the next request. The caller therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. The test still stops at the first mismatch, and the later checks do not add noise after it. The comment on the helper says so, because the next person to call it needs to know.

I considered a helper that returns a `bool` and is wrapped in `QVERIFY`. That would lose the actual and expected values that `QCOMPARE` prints, and for a byte-for-byte comparison those values are the most useful part of a failure. Keeping the macros in a void function preserves the output. The reported line now lies in the helper instead of the loop. The present loop does not print the request's index either, so that information is not lost.

The two card clicks are the same pair of calls: set the panel's current menu to a product, then fetch that product. I put the pair into `Program` as `clickCard`, next to `fetch`. It returns what `fetch` returns, so `QVERIFY` at the call still catches an answer that never arrives. The order is unchanged as well: the panel is set first, and the spy in `fetch` is created after that. I leave the start-up fetch as a plain `fetch` with the panel's current value, because passing that value is what this step is about.

Both tests also unpack the chart with `constFirst().value<ChartSeries>()`. A small `firstSeries` in `Program` does this once. It relies on a non-empty list, so both tests keep their check that `listData()` has size 1, and they make it before they call `firstSeries`. I do not want the helper to return an empty series for an empty list: the refused-token test expects a count of 0, and such a fallback could hide a missing series there.

One more detail in the first test is that it holds `listData` in a local variable, while the new lines read it from the controller for each check. Nothing between these checks runs the event loop, so the reads should see the same list. The expected values remain one series, the id `Lark` and 6 records. In the refused case they remain one series with 0 records. I do not add an id check there, since this change is about structure and not about new expectations.

What the tests must still pin down is the exact content of each request. Take the calendar's request, whose body is `ProductName=Lark&StartDate=2026%2F12%2F09&EndDate=2026-12-14+23%3A59%3A59.999`. That is 77 bytes, so the expected `Content-Length` is the single value `77`, computed from `bodies[i].size()` today and from `body.size()` in the helper. The request line, the body and the four headers are all still compared in the same order, and each header still has to appear exactly once.

@@ -12,15 +12,6 @@
 using namespace larkboard::test;
 
 namespace {
-
-Settings serviceSettings(const QString &token)
-{
-    Settings settings = validTestSettings();
-    settings.salesHost = salesEnvironment("LARKBOARD_TEST_SALES_HOST");
-    settings.salesPort = salesEnvironment("LARKBOARD_TEST_SALES_PORT").toInt();
-    settings.salesToken = token;
-    return settings;
-}
 
 // Start-up's part of the program: the open panel, then the sales history, as registered there.
 struct Program
@@ -42,6 +33,19 @@
         return answered.wait(10000);
     }
 
+    // Opens the panel for the product and fetches its history, as a click on its card does.
+    bool clickCard(const QString &productName)
+    {
+        panel->setCurrentMenu(productName);
+        return fetch(productName);
+    }
+
+    // The first series of the chart; check first that listData is not empty.
+    ChartSeries firstSeries() const
+    {
+        return controller->listData().constFirst().value<ChartSeries>();
+    }
+
     TestContext test;
     DateTimeController *controller = nullptr;
     ControlPanelController *panel = nullptr;
@@ -55,6 +59,21 @@
     return result;
 }
 
+// Compares a recorded request with the one that these settings and this form body call for. A
+// mismatch leaves only this function, so the caller must check QTest::currentTestFailed().
+void compareRequest(const RecordedRequest &request, const Settings &settings, const QByteArray &body)
+{
+    QCOMPARE(request.requestLine, QByteArray("POST /Json/GetQuantityProductsByDate HTTP/1.1"));
+    QCOMPARE(request.body, body);
+    QCOMPARE(request.values("Authorization"), QList<QByteArray>{"Bearer " + settings.salesToken.toLatin1()});
+    // One content type, exactly as written, not a second one added by the HTTP stack.
+    QCOMPARE(request.values("Content-Type"),
+             QList<QByteArray>{"application/x-www-form-urlencoded; charset=utf-8"});
+    QCOMPARE(request.values("Content-Length"), QList<QByteArray>{QByteArray::number(body.size())});
+    QCOMPARE(request.values("Host"),
+             QList<QByteArray>{settings.salesHost.toLatin1() + ':' + QByteArray::number(settings.salesPort)});
+}
+
 } // namespace
 
 class TestSalesRequests : public QObject
@@ -64,15 +83,14 @@
 private slots:
     void requestsOfStartUpCardAndCalendar()
     {
-        const QString token = salesEnvironment("LARKBOARD_SALES_TOKEN");
-        Program program(serviceSettings(token));
+        const Settings settings = recordingServiceSettings();
+        Program program(settings);
         const qsizetype before = recordedSalesRequests().size();
 
         // Start-up: fetchData with the open panel's value, "none".
         QVERIFY(program.fetch(program.panel->currentMenu()));
         // A card click: the panel opens for the product, and its history is fetched.
-        program.panel->setCurrentMenu(QStringLiteral("Lark"));
-        QVERIFY(program.fetch(QStringLiteral("Lark")));
+        QVERIFY(program.clickCard(QStringLiteral("Lark")));
         const qint64 larkWeek = program.controller->totalTicket();
         // The calendar writes its range with slashes, then fetches for the open panel.
         program.controller->setStartDateText(QStringLiteral("2026/12/09"));
@@ -87,17 +105,9 @@
             "ProductName=Lark&StartDate=2026%2F12%2F09&EndDate=2026-12-14+23%3A59%3A59.999",
         };
         for (qsizetype i = 0; i < requests.size(); ++i) {
-            const RecordedRequest &request = requests[i];
-            QCOMPARE(request.requestLine, QByteArray("POST /Json/GetQuantityProductsByDate HTTP/1.1"));
-            QCOMPARE(request.body, bodies[i]);
-            QCOMPARE(request.values("Authorization"), QList<QByteArray>{"Bearer " + token.toLatin1()});
-            // One content type, exactly as written, not a second one added by the HTTP stack.
-            QCOMPARE(request.values("Content-Type"),
-                     QList<QByteArray>{"application/x-www-form-urlencoded; charset=utf-8"});
-            QCOMPARE(request.values("Content-Length"), QList<QByteArray>{QByteArray::number(bodies[i].size())});
-            QCOMPARE(request.values("Host"),
-                     QList<QByteArray>{salesEnvironment("LARKBOARD_TEST_SALES_HOST").toLatin1() + ':'
-                                       + salesEnvironment("LARKBOARD_TEST_SALES_PORT").toLatin1()});
+            compareRequest(requests[i], settings, bodies[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The last answer filled the lists: one record per day of the picked range, in order.
@@ -107,24 +117,23 @@
             sum += record.soldQuantity.toLongLong();
         QCOMPARE(program.controller->totalTicket(), sum);
         QVERIFY(larkWeek > 0);
-        const QVariantList listData = program.controller->listData();
-        QCOMPARE(listData.size(), 1);
-        QCOMPARE(listData.constFirst().value<ChartSeries>().id(), QStringLiteral("Lark"));
-        QCOMPARE(listData.constFirst().value<ChartSeries>().count(), 6);
+        QCOMPARE(program.controller->listData().size(), 1);
+        QCOMPARE(program.firstSeries().id(), QStringLiteral("Lark"));
+        QCOMPARE(program.firstSeries().count(), 6);
     }
 
     void refusedTokenGivesAnEmptyChart()
     {
         // The service refuses with 401 and an empty array; the status is not examined.
-        QString wrong = salesEnvironment("LARKBOARD_SALES_TOKEN");
-        wrong[0] = wrong[0] == u'A' ? u'B' : u'A';
-        Program program(serviceSettings(wrong));
-        program.panel->setCurrentMenu(QStringLiteral("LarkS"));
-        QVERIFY(program.fetch(QStringLiteral("LarkS")));
+        Settings settings = recordingServiceSettings();
+        QString &token = settings.salesToken;
+        token[0] = token[0] == u'A' ? u'B' : u'A';
+        Program program(settings);
+        QVERIFY(program.clickCard(QStringLiteral("LarkS")));
         QVERIFY(program.controller->saleDataList().isEmpty());
         QCOMPARE(program.controller->totalTicket(), 0);
         QCOMPARE(program.controller->listData().size(), 1);
-        QCOMPARE(program.controller->listData().constFirst().value<ChartSeries>().count(), 0);
+        QCOMPARE(program.firstSeries().count(), 0);
     }
 };
 
